When a restore is refused or falls short, its log often does not say enough to act on. A missing restore point is reported without saying which points the store does hold. A target that is not empty is reported without naming what was found there, which is puzzling when the entry is hidden. A change log that breaks off partway is reported just like one that is absent, although the lines read from it still guide the restore. The log should give these details under the existing messages, stay short for large stores and targets, and leave the outcome of the restore unchanged.

The restore log is what a user has to go on when a restore does not do what they asked. In three situations it states a fact and withholds the detail that the code already has or can get cheaply. I want to supply that detail without touching what is restored or refused.

The first situation is a refusal. `refuse` writes `msg::interrupted`, the reason and then `msg::restore_end`, and it has no way to carry anything more specific. For `msg::restore_point_missing` the code has just searched a scanned `folder_tree` for the requested number, so it knows every point that is there. The user learns only that theirs is not among them.

The second is `msg::restore_target_not_empty`. `target_holds_entries` answers yes or no, and the log repeats that answer. If the one entry in the folder is a hidden file that the user's file manager does not display, the refusal looks plainly wrong. Naming the entry settles the matter at once.

The third is the unread change log. In `change_log_finder::read`, any state other than `change_log_state::read` adds a bare path to `unread`, and so does a log that the finder has no name for. But `read_change_log` keeps the lines that it read before a failure, and `read` returns that partial log, so those lines still guide the roll-back. The comment on `gather_point` says that such folders are applied as for a run that wrote no log. That holds for a missing log and is false for one that was read in part, so the comment needs mending too.

For wording, I can use only the message texts that already exist, because a new `msg` value would have to be declared in another file. Hard-coded sentences would sit badly beside texts that all come from `text(...)`. So the additions consist of data: point entries, entry names, line numbers and log lines, each behind `msg::detail_prefix`. That is how the path of an unread log is already written.

`refuse` therefore gets an optional list of details, which it writes between the reason and `msg::restore_end`. The default is an empty list, so the call that passes `*reason` from `target_refusal` logs what it logs today. The interrupted line still comes first and the end line still comes last, and the returned summary still has only `refused` set. Anything that looks for those messages in that order keeps finding them.

For the points I build the list from the tree that was just searched. `restore_point_entries` would also give such a list, but it scans the store again and keeps only folders whose prefix is spelled in exactly one letter case, whereas `scan_history_folders` accepts any case. The log should name what a restore could really find, so the tree is the right source. I leave out a folder numbered 0000, because `start_restore` returns at once for a point of zero or less and offering that number would mislead. `point_entry` gives the same form as the point list, number and date together.

The missing point is checked twice, once before the lock is taken and once on the fresh scan under the lock. Both refusals should name the points, each from its own tree, because the second scan exists precisely for the case where the store has changed in between. If the second tree turns out to be empty, there is simply nothing to name.

For the target I run one more search, using the same `h.search` and `folder_search_pattern` pair that the change log finder uses. I skip "." and ".." in case the host reports them. The search happens only after the refusal is decided, so it has no influence on the decision. If the folder is emptied between the two looks, the refusal still stands with no names under it. The names appear in the order in which the search returns them, since sorting would add little to a short hint.

Both lists can be long, as a store may hold thousands of points and a target any number of files. I cap the named items at ten and finish with a count of the rest. Take a store holding points 0001 to 0003 and a request for point 7. Today the refusal is three lines: interrupted, reason, end. With the change, three detail lines stand before the end line, starting with the entry for 0003. With twelve points there are ten entries, 0012 down to 0003, and then a detail line reading "... +2".

For the change logs, a path alone is no longer enough, so the collected item becomes a small struct holding the path, the number of lines read and the last of those lines. The report keeps its two present lines and adds a third only if at least one line was read. Suppose reading fails after two lines and the second one is a deletion of \docs\old.txt. Today the log shows the message and the path. Afterwards it also shows "2: D   \docs\old.txt", which tells someone where to look in the file. For a missing log the output stays at two lines, and that difference is what separates the two cases in practice.

The last line has to be put together again, because `change_log_line` keeps the first four bytes in `code`, zero-filled when the line is short, and the rest in `text`. I skip the zero bytes so that a short fragment does not put NULs into the log. A log that fails before its first complete line probably yields no lines at all, in which case it reads like a missing one, which is fair because it guided nothing either.

The count that `report_unread_logs` returns must stay one per log, not one per line written, since `start_restore` adds it to `summary.failed`. It is still the size of the vector, so a partially read log counts once as before. The roll-back itself also receives the same `change_log` from `read`, so the restored tree is not affected.

Tests should pin down the order in each refusal: reason, details, end line. One case needs a missing point in a store of more than ten points, to fix the cap and the count. One needs a target with a single entry, and one needs a change log whose read fails after some lines, checking both the extra line and an unchanged `failed`. A missing log should be checked to produce no third line. Any existing test that compares the whole log of one of these refusals still has to be checked, because the additional lines are the intended difference there.

@@ -27,9 +27,26 @@
   log.add_line(text(msg::restore_start));
 }
 
-run_summary refuse(run_log& log, msg reason) {
+// The most items a refusal names under its reason; the others are only counted.
+constexpr size_t k_named_items = 10;
+
+// Names `items` under the line written last, one detail line each. When there are more than
+// k_named_items, a closing detail line counts the others ("... +2").
+void add_details(run_log& log, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size() && i < k_named_items; ++i) {
+    log.add_line(text(msg::detail_prefix) + items[i]);
+  }
+  if (items.size() > k_named_items) {
+    log.add_line(text(msg::detail_prefix) + "... +" +
+                 std::to_string(items.size() - k_named_items));
+  }
+}
+
+// Ends the log of a restore that does not start: the reason, then what it rests on.
+run_summary refuse(run_log& log, msg reason, const std::vector<std::string>& details = {}) {
   log.add_line(text(msg::interrupted));
   log.add_line(text(reason));
+  add_details(log, details);
   log.add_line(text(msg::restore_end));
   run_summary summary;
   summary.refused = true;
@@ -50,6 +67,51 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", point);
   return digits;
+}
+
+// The points find_point can find in `history`, newest first, each as the point list shows
+// it. A folder numbered 0000 is left out: no restore can ask for it.
+std::vector<std::string> named_points(const folder_tree& history) {
+  std::vector<std::string> points;
+  for (const folder_node* node = history.first(); node != nullptr; node = node->next) {
+    if (point_number(node->name.substr(4)) > 0) points.push_back(point_entry(*node));
+  }
+  return points;
+}
+
+// The names of what stands in the target, in the order the search finds them. Hidden entries
+// are named too: they are the ones a user does not expect in a folder that looks empty.
+std::vector<std::string> target_entry_names(host::host& h, const std::string& target) {
+  std::vector<host::found_entry> entries;
+  h.search(folder_search_pattern(target), entries);
+  std::vector<std::string> names;
+  for (const host::found_entry& entry : entries) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  return names;
+}
+
+// A change log that is missing or could not be read to its end.
+struct unread_log {
+  std::string path;
+  size_t lines_read = 0;  // the lines before the failure; they still guide the roll-back
+  std::string last_line;  // the last of those lines, code and path; empty when there is none
+};
+
+// Describes the unread log at `path`, of which `log` holds the lines that were read.
+unread_log describe_unread(const std::string& path, const change_log& log) {
+  unread_log unread;
+  unread.path = path;
+  unread.lines_read = log.size();
+  const change_log_line* last = log.first();
+  while (last != nullptr && last->next != nullptr) last = last->next;
+  if (last != nullptr) {
+    for (char c : last->code) {
+      if (c != 0) unread.last_line += c;  // a short line's code is zero-filled
+    }
+    unread.last_line += last->text;
+  }
+  return unread;
 }
 
 std::string folded(std::string name) {
@@ -77,11 +139,13 @@
   }
 
   // The log of the run that made `folder_name`; empty when there is none. A log that is
-  // missing or cannot be read whole adds its path to `unread`.
-  change_log read(const std::string& folder_name, std::vector<std::string>& unread) const {
+  // missing or cannot be read whole is described in `unread`; the lines read before a
+  // failure are returned all the same.
+  change_log read(const std::string& folder_name, std::vector<unread_log>& unread) const {
     const auto found = stems_.find(folded(folder_name));
     if (found == stems_.end()) {
-      unread.push_back(path_join(store_, folder_name) + k_change_log_extension);
+      unread.push_back(describe_unread(
+          path_join(store_, folder_name) + k_change_log_extension, change_log()));
       return change_log();
     }
     const std::vector<std::string>& stems = found->second;
@@ -91,7 +155,9 @@
     }
     change_log_state state = change_log_state::read;
     change_log log = read_change_log(h_, path_join(store_, stem), &state);
-    if (state != change_log_state::read) unread.push_back(path_join(store_, stem) + k_change_log_extension);
+    if (state != change_log_state::read) {
+      unread.push_back(describe_unread(path_join(store_, stem) + k_change_log_extension, log));
+    }
     return log;
   }
 
@@ -103,10 +169,11 @@
 
 // The list of the chosen point: the newest history folder's tree, rolled back over every
 // older history folder down to the point. Every history folder newer than the point lends
-// its change log; the paths of those that could not be read go to `unread_logs`, and their
-// older folders are applied as for a run that wrote no log.
+// its change log; those that could not be read whole go to `unread_logs`. Where such a log is
+// missing, the older folder is applied as for a run that wrote no log; where it breaks off,
+// the lines read before that place still guide the roll-back.
 restore_list gather_point(host::host& h, const std::string& store, const folder_tree& history,
-                          const folder_node* point, std::vector<std::string>& unread_logs) {
+                          const folder_node* point, std::vector<unread_log>& unread_logs) {
   restore_list list;
   const folder_node* newest = history.first();
   gather_folder_items(h, list, std::make_shared<const std::string>(path_join(store, newest->name)),
@@ -123,12 +190,18 @@
   return list;
 }
 
-// Without its log a run's older versions cannot be told from its leftovers: the point may
-// then hold entries of later points. Returns the count reported.
-int64_t report_unread_logs(const std::vector<std::string>& unread_logs, run_log& log) {
-  for (const std::string& path : unread_logs) {
+// Without its whole log a run's older versions cannot be told from its leftovers: the point
+// may then hold entries of later points. For a log read in part, the number and the text of
+// the last line read show where it breaks off ("2: D   \docs\old.txt"). Returns the count of
+// logs reported.
+int64_t report_unread_logs(const std::vector<unread_log>& unread_logs, run_log& log) {
+  for (const unread_log& unread : unread_logs) {
     log.add_line(text(msg::change_log_not_read));
-    log.add_line(text(msg::detail_prefix) + path);
+    log.add_line(text(msg::detail_prefix) + unread.path);
+    if (unread.lines_read > 0) {
+      log.add_line(text(msg::detail_prefix) + std::to_string(unread.lines_read) + ": " +
+                   unread.last_line);
+    }
   }
   return static_cast<int64_t>(unread_logs.size());
 }
@@ -143,12 +216,14 @@
   const folder_tree seen = scan_history_folders(h, request.store);
   if (seen.empty()) return nothing;
   write_opening_lines(request, point_entry_text(seen, request.point), log);
-  if (find_point(seen, request.point) == nullptr) return refuse(log, msg::restore_point_missing);
+  if (find_point(seen, request.point) == nullptr) {
+    return refuse(log, msg::restore_point_missing, named_points(seen));
+  }
   if (const std::optional<msg> reason = target_refusal(h, request.target, request.store)) {
     return refuse(log, *reason);
   }
   if (!request.overwrite && target_holds_entries(h, request.target)) {
-    return refuse(log, msg::restore_target_not_empty);
+    return refuse(log, msg::restore_target_not_empty, target_entry_names(h, request.target));
   }
   // A store the lock file cannot be made in (a read-only medium) cannot be changed by a run
   // either, so only a lock held elsewhere stops the restore. The lock is taken only once the
@@ -163,8 +238,10 @@
   // which the roll-back must start from.
   const folder_tree history = scan_history_folders(h, request.store);
   const folder_node* point = find_point(history, request.point);
-  if (point == nullptr) return refuse(log, msg::restore_point_missing);
-  std::vector<std::string> unread_logs;
+  if (point == nullptr) {
+    return refuse(log, msg::restore_point_missing, named_points(history));
+  }
+  std::vector<unread_log> unread_logs;
   const restore_list list = gather_point(h, request.store, history, point, unread_logs);
   int64_t unreadable = report_unread_logs(unread_logs, log);
   for (const std::string& folder : list.unreadable()) {
